When trx_status_lines_on_screen exits with 1, `--save` lets us keep the screen it read, but not the picture of the two status lines it was looking for. We then cannot tell a wrong text from a different font or colour. Please add a `--save-lines LINES.png` option that writes that picture, usable alone or together with `--save` in either order. Existing command lines must keep working.

The tool draws the two status lines itself, looks for that picture pixel for pixel on the screen, and answers only through its exit code. `--save` keeps one half of the comparison, the grabbed screen. The other half is `part`, which is cut out of the fake host's screen and converted to `QImage::Format_RGB32`; it is dropped when the program ends. After an exit code of 1, one can open the saved screen and see that the lines look right, yet have no way to find out which pixels were expected instead. Since the match is exact, a small difference in font rendering fails just as a wrong text does, so the expected picture is what makes such a failure readable.

The argument check stands in the way of a second option. It accepts `argc` equal to 3, or equal to 5 with `--save` in `argv[3]`, and the later save relies on `argc == 5` and `argv[4]`. Adding more fixed combinations would mean spelling out both orders of the two options. I prefer to read the arguments after LINE2 as pairs of option and file name and to remember each name in a pointer. An odd `argc` of at least 3 guarantees that every option has its value, so `argv[i + 1]` stays in range. An unknown option, a missing file name or a repeated option still gives the usage text and exit code 2. The pairs are read before `QGuiApplication` is constructed, as the check is today.

I considered writing the expected picture automatically whenever the lines are not found, but a check that creates files nobody asked for is unpleasant, and the caller should choose the path. A successful run is also a useful source for a reference picture, so I save `part` before calling `Find`, whatever the result turns out to be. If the file cannot be written, the tool returns 2, exactly as it does for a screen that cannot be saved. `part` is written as it is handed to `Find`, after the conversion, so that the file shows the very pixels being compared.

Take the arguments `Ready Online --save-lines want.png`. Here `argc` is 5 but `argv[3]` is not `--save`, so the present check prints the usage and returns 2. With the new parsing, `linesFile` is `want.png`, the picture is written, and the exit code is 0 or 1 depending on the screen. With `--save screen.png` added, `argc` is 7, which is refused today and will write both files. `Ready Online --save screen.png` leaves `linesFile` null and behaves as before.

A test should pin down that both orders of the two options write both files, that `--save-lines` without a file name returns 2, and that the picture is written when the result is 1. The saved picture should also have the width and height of `lines`. The usage comment at the top and the usage message both have to name the new option.

@@ -3,7 +3,10 @@
 // (a main window on the fake platform, with the same pictures and fonts)
 // and that picture is looked for, pixel for pixel, on the screen.
 //
-//   trx_status_lines_on_screen LINE1 LINE2 [--save SCREEN.png]
+//   trx_status_lines_on_screen LINE1 LINE2 [--save SCREEN.png] [--save-lines LINES.png]
+//
+// --save keeps the screen as it was read, --save-lines the picture that is
+// looked for on it; both are written whether or not the lines are found.
 //
 // Exits 0 when the screen shows them, 1 when it does not, 2 when it cannot
 // tell.
@@ -47,8 +50,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--save") == 0)) {
-        std::fprintf(stderr, "usage: %s LINE1 LINE2 [--save SCREEN.png]\n", argv[0]);
+    const char* screenFile = nullptr;
+    const char* linesFile = nullptr;
+    // After the two texts come pairs of an option and its file, each option
+    // at most once.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--save") == 0 && screenFile == nullptr)
+            screenFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--save-lines") == 0 && linesFile == nullptr)
+            linesFile = argv[i + 1];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s LINE1 LINE2 [--save SCREEN.png] [--save-lines LINES.png]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -56,7 +72,7 @@
     if (display == nullptr)
         return 2;
     const QImage screen = display->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    if (argc == 5 && !screen.save(QString::fromLocal8Bit(argv[4])))
+    if (screenFile != nullptr && !screen.save(QString::fromLocal8Bit(screenFile)))
         return 2;
 
     FakePlatform fake;
@@ -75,6 +91,8 @@
         return 2;
     const QImage part =
         drawn->copy(lines.left, lines.top, lines.Width(), lines.Height()).convertToFormat(QImage::Format_RGB32);
+    if (linesFile != nullptr && !part.save(QString::fromLocal8Bit(linesFile)))
+        return 2;
     const bool shown = Find(screen, part);
     fake.host.Close();
     return shown ? 0 : 1;
